The tests that hide earn texts, make pictures unseen or stop the view from updating check little beyond the switched state. Nothing sends an earning after texts or pictures are switched on again, and nothing sends a burst of earnings while a switch is off. Please cover these cases. A text should appear again after switching back. An unshown or unseen burst should raise no text but still add coins. A burst in a held world should stay within the text limit and run out afterwards. Each switched flag should also get its previous value back, even when a failed assertion ends the test early.

The tests around earn texts work with three shared flags: `mIsShowFlyTxt` on `DataMgr`, `Engine::Pictures::Seen`, and `mIsUpdateFactoryViewMgr` on `GameLaunch`. Each test writes them by hand, and most of the checks that follow concern the state just switched to. The way back is barely tested, although a view that stayed silent after a switch came back on would be just as wrong as one that ignored the switch.

The first test to switch texts off shows this well. It sets `mIsShowFlyTxt` to false, sends an earning, expects the list to stay at one entry, lets 2.1 seconds pass and expects an empty list. Then it ends. The flag is still false at that point, and no earning is sent with it true again. A view that kept texts off for good after the first switch would pass.

The unseen test has the same gap. It compares a seen and an unseen earning from one seed, then calls `Engine::Pictures::Seen(true)` as its last statement. That line is pure cleaning up: nothing after it asks whether a text can be raised again, or whether the unseen earning turns up late.

The cleaning up itself is uneven. The held-world test leaves `mIsShowFlyTxt` false when it finishes, and it sets `mIsUpdateFactoryViewMgr` back to true with a plain statement well below the one that clears it. There is an `ASSERT_EQ` on the list size between the two, and a failing ASSERT returns from the test body, so the statement that sets the flag back is skipped. `Engine::Pictures` keeps its value in a static of the process, so a wrong value there would reach later tests in the same run. The other two flags belong to manager objects that are probably rebuilt with each session, but I do not want the tests to rely on that.

I therefore want a small scope object that remembers the value a flag had, sets the new one, and restores the old one in its destructor. An early return then restores it just as a normal end does. Repeating the assignments by hand in the new cases would be shorter at first, but every ASSERT added later would reopen the same hole. A derived fixture with its own `TearDown` would also work, yet it would move these tests to another suite name and would not help inside a test, where a flag has to change for a single broadcast.

The three flags are not reached in the same way: two are data members and one is a pair of static functions. So the object takes a setter as a plain function pointer, plus the previous value and the new value. Lambdas without captures convert to such a pointer, so no extra header is needed, and the setter looks the manager up again when it restores instead of holding a reference. Three short functions, `ShowTexts`, `UpdateView` and `SeePictures`, build it. They are `[[nodiscard]]`, because a discarded result would restore the flag at once and the test would silently run unswitched.

Three tests need the flag back before the scope ends, because they go on to check what happens next. For them the object has `PutBack`, which restores the value and clears the setter, so the destructor does nothing afterwards. The alternative is an inner block, but in the held-world test the late text's position, recorded during the hold, is compared after it, and the variables for that text would have to move outside the block.

For the first test, the values are easy to follow. After 2.1 seconds with texts off the list has 0 entries, and that is where the present lines stop. With the new lines the flag goes back to true, one more earning of 1234.0 is sent to floor 1, and the list must have exactly 1 entry. A size of 2 would mean that the earning sent while texts were off had been kept and shown late. No frame runs between that broadcast and the check, so the products cannot add a text of their own.

In the unseen test, `before` is the size at the start. The seen earning makes it `before + 1`, and the unseen one leaves it there. A third call with `true` must give `before + 2`. I check only the size for this third run and not the value drawn from the generator, since the test's claim about equal draws concerns the seen and unseen pair and the third call adds nothing to it. Inside the lambda the flag is now switched per call, so the closing `Seen(true)` is no longer needed.

In the held-world test the `raise` lambda allows texts for exactly one broadcast. There the scope object sits inside the lambda and returns the flag to false, the value the outer one has set. The returned pointer is read from the list before the destructor runs, and the destructor touches only the flag, so the result is the same as now. The hold ends through `PutBack` at the same point where the flag is set to true today, so the timing of the 0.5 seconds and the checks after it does not move.

The bigger gap is a burst. One new case sends the `earn` command with texts off, then with pictures unseen, and expects a list size of 0 both times. An empty list alone could also mean that no earning happened, so the case also requires `Model()->mCoin()` to grow during the command. It collects before each burst, so that every round starts from a freshly collected pile, whichever way the command reads its amount. The last round runs with both switches back and must raise at least one text, which proves that the same command does raise texts when allowed.

The other new case sends a burst into a held world. Texts do not expire there, so only the limit can keep the list short. It broadcasts `Factory::kMaxEarnTexts + 8` earnings, which is 72 with the limit of 64 that `Factory` sets. The size must be above 0 and no more than the limit. I do not demand exactly 64, because the promise is a bound and the existing style of check is `EXPECT_LE`.

After that burst the case switches texts off, so that nothing joins the list, and lets 3 seconds pass. The size must equal the one recorded right after the burst. Then the hold ends, and 2.5 seconds later the list must be empty. That is the same span in which the held-world test already expects its late text to end, so I rest on an established duration. One frame runs after the hold starts and before the burst, as in the held-world test, so the view has time to notice the switch.

The assumptions left are small. Restoring the previous value equals today's explicit `true` only if the flags start as true. That is the default of `mIsShowFlyTxt` and of the pictures flag, and it is probably so for `mIsUpdateFactoryViewMgr`, since frames normally move the view. The managers also have to be alive when the scope objects end. They are, because a test body finishes before the fixture's `TearDown` quits the session.

@@ -20,6 +20,47 @@
 #include "world/fx/IFlyTxtChild.h"
 
 using KilnTest::WorldFixture;
+
+namespace {
+
+// One of the shared flags, switched for a scope. The value it had before comes back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedSwitch {
+public:
+    ScopedSwitch(void (*set)(bool), bool before, bool value) : mSet(set), mBefore(before) { mSet(value); }
+    ~ScopedSwitch() { PutBack(); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+    // Ends the switch before its scope does; a second call does nothing.
+    void PutBack() {
+        if (mSet) mSet(mBefore);
+        mSet = nullptr;
+    }
+
+private:
+    void (*mSet)(bool);
+    bool mBefore;
+};
+
+// Whether earnings may raise texts.
+[[nodiscard]] ScopedSwitch ShowTexts(bool value) {
+    return ScopedSwitch([](bool v) { Kiln::DataMgr::Instance()->mIsShowFlyTxt = v; },
+                        Kiln::DataMgr::Instance()->mIsShowFlyTxt, value);
+}
+
+// Whether the frames update the view; the world is held while they do not.
+[[nodiscard]] ScopedSwitch UpdateView(bool value) {
+    return ScopedSwitch([](bool v) { Kiln::GameLaunch::Instance()->mIsUpdateFactoryViewMgr = v; },
+                        Kiln::GameLaunch::Instance()->mIsUpdateFactoryViewMgr, value);
+}
+
+// Whether anybody sees the pictures.
+[[nodiscard]] ScopedSwitch SeePictures(bool value) {
+    return ScopedSwitch([](bool v) { Engine::Pictures::Seen(v); }, Engine::Pictures::Seen(), value);
+}
+
+} // namespace
 
 TEST_F(WorldFixture, OnlyTheLeadingRunOfUnlockedFloorsHasViews) {
     EXPECT_EQ(Run("get view floors"), "0");
@@ -75,11 +116,15 @@
     Tallow::EventManager::Broadcast(Tallow::LGEventEarnCoin(1, 1, 1234.0, {0, 5, 0}));
     ASSERT_EQ(view->mEarnProxyList.size(), 1u);
     // Switched off: nothing more is taken; two seconds later the shown one is gone.
-    Kiln::DataMgr::Instance()->mIsShowFlyTxt = false;
+    ScopedSwitch shown = ShowTexts(false);
     Tallow::EventManager::Broadcast(Tallow::LGEventEarnCoin(1, 1, 1234.0, {0, 5, 0}));
     EXPECT_EQ(view->mEarnProxyList.size(), 1u);
     Seconds(2.1);
     EXPECT_TRUE(view->mEarnProxyList.empty());
+    // Switched on again: the next earning has its text, and the one sent meanwhile stays without.
+    shown.PutBack();
+    Tallow::EventManager::Broadcast(Tallow::LGEventEarnCoin(1, 1, 1234.0, {0, 5, 0}));
+    EXPECT_EQ(view->mEarnProxyList.size(), 1u);
 }
 
 TEST_F(WorldFixture, AnUnseenEarnRaisesNoTextButDrawsAsASeenOneDoes) {
@@ -87,7 +132,7 @@
     Factory* view = View();
     // What the generator gives after one earn, seen and unseen, from one seed.
     auto nextAfterEarn = [view](bool seen) {
-        Engine::Pictures::Seen(seen);
+        const ScopedSwitch pictures = SeePictures(seen);
         // Both runs start from the same seed, so the value drawn after the earn depends on how
         // many draws the earn made. If the unseen earn skipped one, the two results would differ
         // and later random choices would depend on whether anybody is watching.
@@ -101,25 +146,25 @@
     const uint32_t unseen = nextAfterEarn(false);
     EXPECT_EQ(view->mEarnProxyList.size(), before + 1) << "no text for nobody";
     EXPECT_EQ(unseen, seen) << "the same draws either way";
-    // The last run left pictures unseen, so the flag is put back.
-    Engine::Pictures::Seen(true);
+    // Seen again, the next earn has its own text, and the unseen one is not made up for.
+    nextAfterEarn(true);
+    EXPECT_EQ(view->mEarnProxyList.size(), before + 2);
 }
 
 TEST_F(WorldFixture, AHeldWorldHoldsItsEarnTextsToo) {
     // The rise is a picture: seen, as in a window.
-    Engine::Pictures::Seen(true);
+    const ScopedSwitch pictures = SeePictures(true);
     UnlockUpTo(1);
     Factory* view = View();
     // Only the texts raised here are shown, none of the products' own.
     auto raise = [view](double gain) {
         // Texts are allowed only for this one broadcast. The products' own earnings, which go on
         // while time runs, would otherwise add to the list and upset the counts below.
-        Kiln::DataMgr::Instance()->mIsShowFlyTxt = true;
+        const ScopedSwitch shown = ShowTexts(true);
         Tallow::EventManager::Broadcast(Tallow::LGEventEarnCoin(1, 1, gain, {0, 5, 0}));
-        Kiln::DataMgr::Instance()->mIsShowFlyTxt = false;
         return view->mEarnProxyList.back();
     };
-    Kiln::DataMgr::Instance()->mIsShowFlyTxt = false;
+    const ScopedSwitch hidden = ShowTexts(false);
     // Longer than the two seconds a text lives, so those raised before the switch-off are gone and
     // the list starts empty.
     Seconds(2.5);
@@ -127,7 +172,7 @@
     IFlyTxtChild* early = raise(1234.0);
     const glm::vec3 earlyAt = early->TextPosition();
     // From here on the view is not updated, although frames still pass.
-    Kiln::GameLaunch::Instance()->mIsUpdateFactoryViewMgr = false;
+    ScopedSwitch updated = UpdateView(false);
     Frames(1);
     // One raised while the world is held stands still from the start.
     IFlyTxtChild* late = raise(99.0);
@@ -139,7 +184,7 @@
     ASSERT_EQ(view->mEarnProxyList.size(), 2u) << "held texts do not expire";
     EXPECT_EQ(early->TextPosition(), earlyAt);
     EXPECT_EQ(late->TextPosition(), lateAt);
-    Kiln::GameLaunch::Instance()->mIsUpdateFactoryViewMgr = true;
+    updated.PutBack();
     // After the hold the texts first have to rise again, which shows that they were paused and not
     // frozen for good. With the 2.0 seconds that follow, 2.5 have run, enough to end the late text
     // too, whose life had not begun to run.
@@ -157,6 +202,51 @@
     // for at least one.
     EXPECT_LE(View()->mEarnProxyList.size(), Factory::kMaxEarnTexts);
     EXPECT_GT(View()->mEarnProxyList.size(), 0u);
+}
+
+TEST_F(WorldFixture, ABurstWithoutTextsStillFillsThePile) {
+    UnlockUpTo(1);
+    // Gives the number of texts after one burst. The pile must grow each time: without that an
+    // empty list could also mean that nothing was earned.
+    auto burst = [this] {
+        Run("collect");
+        const double pile = Model()->mCoin();
+        Run("earn 1 5000");
+        EXPECT_GT(Model()->mCoin(), pile);
+        return View()->mEarnProxyList.size();
+    };
+    {
+        const ScopedSwitch shown = ShowTexts(false);
+        EXPECT_EQ(burst(), 0u) << "texts are switched off";
+    }
+    {
+        const ScopedSwitch pictures = SeePictures(false);
+        EXPECT_EQ(burst(), 0u) << "nobody sees the texts";
+    }
+    // With both switches back the same burst does raise texts.
+    EXPECT_GT(burst(), 0u);
+}
+
+TEST_F(WorldFixture, ABurstInAHeldWorldStaysBoundedAndThenRunsOut) {
+    const ScopedSwitch pictures = SeePictures(true);
+    UnlockUpTo(1);
+    Factory* view = View();
+    ScopedSwitch updated = UpdateView(false);
+    Frames(1);
+    // Held texts do not expire, so only the limit keeps the list short.
+    for (size_t i = 0; i < Factory::kMaxEarnTexts + 8; ++i) {
+        Tallow::EventManager::Broadcast(Tallow::LGEventEarnCoin(1, 1, 1234.0, {0, 5, 0}));
+    }
+    const size_t raised = view->mEarnProxyList.size();
+    EXPECT_LE(raised, Factory::kMaxEarnTexts);
+    ASSERT_GT(raised, 0u);
+    // From here on no new text joins those of the burst.
+    const ScopedSwitch shown = ShowTexts(false);
+    Seconds(3.0);
+    EXPECT_EQ(view->mEarnProxyList.size(), raised);
+    updated.PutBack();
+    Seconds(2.5);
+    EXPECT_TRUE(view->mEarnProxyList.empty());
 }
 
 TEST_F(WorldFixture, HandlersDoNothingWhileNoViewExists) {
